The screenshot tool always saves its pictures at one fixed size. Whoever needs them larger for print, or smaller for a web page, must change the source and rebuild, or rescale the finished images and blur the text. Let the caller of zelvo-screenshots name the scale as an optional second argument after the folder, where 1 is the design size. Sensible values run from 0.5 to 4. Anything else in that place should be refused with the usage text and exit code 2 before a game is played. Without the argument the pictures should keep today's scale of 1.6.

The scale of the pictures is a compile-time constant today: `scale` is 1.6, and `Save` hands it to `view.SetScale` before it syncs the screen. The command line offers no way around that. `main` insists on `argc != 2` being false, so a second argument is not ignored but rejected with the usage line and exit code 2. The need is small and clear: the number that `Save` uses has to come from the caller, with 1.6 remaining what is used when the caller says nothing.

The windows themselves already support this. `WindowView::SetScale` takes a double, and 1 stands for the design size at 96 dpi. Drawing at the requested scale is also better than resampling the grabbed image, because letters and lines are then drawn for their final size. So I only have to carry a value from `main` to `Save`. I make it a constructor parameter of `Photographer`, kept in `scale_` beside `folder_`, since both are settings of one run. A mutable global would need fewer changes, but it would hide from the class what it depends on. With two required parameters the constructor no longer needs `explicit`.

I prefer a positional argument to a named option. The tool has a single positional argument and no option parser, and `QCommandLineParser` would be a lot of machinery for one number. The usage text becomes `FOLDER [SCALE]` and states the range and the value used when SCALE is left out. I keep that text as a plain literal next to the constants. Formatting the constants with `%g` would avoid the repetition, but `QApplication` may adopt the user's locale on Unix, and the help could then show 0,5 although the parser expects 0.5.

The reading goes into a small function, `ScaleFrom`, which returns 0 for anything unusable. Zero can never be a valid scale, so it serves as the refusal without an extra flag or an optional. `QString::toDouble` reads in the C locale whatever the user's settings are, so a script behaves the same on every machine. Its success flag must be checked, because a failed conversion also gives 0, and I want that case to be refused on purpose rather than by luck.

The range check needs some care. Qt also reads texts such as "nan" and "inf" as numbers, and a test written as "too small or too large" would let NaN through, since both comparisons are false for it. I therefore require that the value is at least `smallestScale` and at most `largestScale`, which NaN fails. The limits of 0.5 and 4 are a judgement: below the first the captions are hardly legible, and above the second the images become very large. Both limits are themselves accepted.

Some inputs show the difference. With the arguments `out 2.5`, `argc` is 3, so the present code prints the usage line and returns 2. The new code reads 2.5, finds it in range, and every call of `Save` sets that scale. With `out 0` or `out 160%` the result is still exit code 2: the first is a number below 0.5, the second is no number at all. With `out` alone, `scale` in `main` is `usualScale`, which is 1.6, so `SetScale` gets the same value as now. No argument, or three of them, still ends in the usage text.

The refusal happens before a `Photographer` is constructed, so a mistyped scale does not cost a whole game before it is noticed. The file names do not contain the scale, because `Save` still builds them from folder and name. Two sizes therefore need two folders, or the later run overwrites the earlier one. The play itself probably does not depend on the scale, as the clicks should go to the controls and not to screen positions.

A check of the tool should pin down that no second argument gives the same picture dimensions as before, that 0.5 and 4 are accepted, and that 0.4, 4.1, an empty text, "nan" and "big" each give exit code 2 and leave the folder untouched. It should also compare the width of a picture at 1 and at 2. What still has to be checked is whether a window at scale 4 keeps its full size on a small screen, since a window manager might restrict it.

@@ -1,4 +1,5 @@
-// Plays a game in the real windows and saves what the player sees: zelvo-screenshots FOLDER
+// Plays a game in the real windows and saves what the player sees, at a scale of choice:
+// zelvo-screenshots FOLDER [SCALE]
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -12,12 +13,29 @@
 namespace zelvo {
 namespace {
 
-constexpr double scale = 1.6;
+// Scales of the pictures; 1 is the design size at 96 dpi.
+constexpr double usualScale = 1.6;  ///< unless the caller names another one
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 4;
+
+constexpr const char* usage =
+    "usage: zelvo-screenshots FOLDER [SCALE]\n"
+    "SCALE is a number from 0.5 to 4, where 1 is the design size; without it, it is 1.6\n";
+
+/// Reads the scale that the caller names; 0 if the text is no number or one out of range.
+double ScaleFrom(const QString& text) {
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // Asks for what is in range, not for what is out of it: "nan" is a number to Qt, and every
+  // comparison with it is false.
+  const bool isInRange = scale >= smallestScale && scale <= largestScale;
+  return isNumber && isInRange ? scale : 0;
+}
 
 /// A player who buys what is for sale, builds what cash allows, and gets rid of every dialog.
 class Photographer {
  public:
-  explicit Photographer(QString folder) : folder_(std::move(folder)) {
+  Photographer(QString folder, double scale) : folder_(std::move(folder)), scale_(scale) {
     QObject::connect(&dialogs_, &QTimer::timeout, [this] { AnswerDialog(); });
     dialogs_.start(0);
   }
@@ -46,7 +64,7 @@
 
   void Save(Window& window, const char* name) {
     WindowView& view = desktop_.View(window);
-    view.SetScale(scale);
+    view.SetScale(scale_);
     desktop_.platform.screen.Sync();
     // A control that twitched is drawn as gone for a moment yet.
     const QDeadlineTimer settled(300);
@@ -111,6 +129,7 @@
   }
 
   QString folder_;
+  double scale_;
   DesktopGame desktop_;
   Game& g_ = desktop_.game;
   QTimer dialogs_;
@@ -123,10 +142,11 @@
 
 int main(int argc, char** argv) {
   const QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: zelvo-screenshots FOLDER\n", stderr);
+  const double scale = argc == 3 ? zelvo::ScaleFrom(argv[2]) : zelvo::usualScale;
+  if (argc < 2 || argc > 3 || scale <= 0) {
+    std::fputs(zelvo::usage, stderr);
     return 2;
   }
-  zelvo::Photographer(argv[1]).Run();
+  zelvo::Photographer(argv[1], scale).Run();
   return 0;
 }
